When a dialog is drawn on the terminal, its lines ignore how wide the terminal is. Long control texts, the caption, the row of buttons and the key hint run past the right edge, so the terminal splits them in the middle of words and button labels. Drawing the dialog again after a resize does not help. The dialog should fit the terminal's width: text broken at blanks where possible, buttons kept whole where they fit, and wide East Asian characters counted properly. Drawings that already fit, terminals that report no width, and the stderr output should stay as they are.

The function drawing builds a dialog as one string and knows nothing of the place it goes to. It receives only the dialog and the interactive flag, and dialog_on_terminal hands the result straight to host_terminal_write. Every line is therefore as long as its text, and a terminal narrower than that splits it at whatever character meets the edge.

This matters most for the redraw. The loop in dialog_on_terminal runs again while the key is HOST_KEY_REDRAW, which host_terminal_read_key reports for a resize or a return to the foreground. Drawing again after a resize only pays off if the result depends on the new width, and today the second drawing has the same text as the first. Message boxes on the terminal already fit its width each time they are drawn, so dialogs are the odd ones out.

Take a static control with the text "The connection was lost. Try again?" on a terminal of 20 columns. The present code appends text plus a line end, which is one line of 35 columns. The terminal shows "The connection was l" and then "ost. Try again?" below it. With the new code the first line is "The connection was", 18 columns, and the second is "lost. Try again?", 16 columns.

The buttons need a rule of their own. At present they are concatenated into one string, so nothing later can tell where one button ends, and a label such as "[ Cancel ]" contains blanks itself. If I merely wrapped that string at blanks, the bracket could end up on one row and the label on the next. I therefore collect the buttons in a vector and let append_buttons start a new row whenever the next button does not fit beside those already in the row.

With a default button Retry and a button Cancel, the row "[<Retry>] [ Cancel ]" takes exactly 20 columns, so at 20 columns it stays one row. At 19 columns, Cancel moves to a second row as a whole. Only a button that is wider than the terminal by itself is broken, because its row then passes through the same line breaking as any other text.

The present row also ends in a blank, since each button is appended with one after it. I keep that blank where it fits, so existing output does not change. In the 20-column example the row with its blank is 21 columns long. append_line then breaks at that last blank, skips it and finds nothing left, so no stray empty line follows.

The breaking itself is greedy. append_line remembers the start of the latest run of blanks that follows a word, and when the next character would pass the width it ends the line there. Blanks at the break are dropped. Because only blanks after a word count, the indentation of a line does not become a line of its own. A word with no earlier place to break is cut at the edge, which also suits text written without blanks. A single character wider than the terminal is still accepted at the start of a line, so the loop always moves on.

Counting bytes would be wrong, because the text is UTF-8 by then, and counting code points would be wrong for Japanese or Korean dialogs, where most characters take two columns. The standard wcwidth depends on the process locale, which a library should not rely on or change. A small table in columns_of gives two columns for the East Asian ranges and common emoji, none for common combining marks, and one for the rest. It is an approximation, as terminals differ on rare characters, but it covers what a dialog is likely to contain. Tabs move to the next stop of 8, counted from the start of the line.

To walk code points I convert each line back with host_wide_string and read it with host_utf16_next, both from base/text.h, which this file already includes. That avoids a handwritten UTF-8 decoder and keeps a surrogate pair together at a break. The conversion costs little for texts the size of a dialog.

Lines that already fit must come out exactly as they do now. append_line tests that first and appends such a line unconverted. The same path serves a width of 0, which host_terminal_columns returns when the terminal does not say. It also serves dialog_unattended, which passes 0 because stderr may be a log or a pipe, where broken lines would only make searching harder. I considered a fixed limit for stderr, but it would change output that nobody has a reason to want changed.

There is one difference between the controls that I have to preserve. The text of an edit gets a line end only when it lacks one, while any other text always gets one more, so a static text ending in a line end is followed by an empty line. append_text always ends the last line and adds nothing after a final line end. That is the edit's rule, and the other branch passes text plus a line end to get its own. An empty edit still yields one empty line, because the loop body runs at least once.

The caption, the "---" separator and the hint go through the same helper, so no part of the drawing is left out. At 20 columns the hint "(Enter: Retry, Escape: cancel)", which is 30 columns long, becomes "(Enter: Retry," and "Escape: cancel)". Its wording does not change. I choose it before the assembly at the end, into the hint variable that was already declared but not used.

The width is read in dialog_on_terminal immediately before the drawing, inside the branch that runs when the dialog is not yet shown. Reading it there rather than once before the loop is what makes a redraw after a resize use the new width. No signature outside this file changes. drawing lies in the unnamed namespace, and next_command, button_label and command_for_key keep their form, so dialogs.cpp and dialogwindow.cpp are unaffected.

A test should use a pseudo-terminal with a set width and pin down the 20-column texts above, the button rows at 20 and 19 columns, and a Japanese text whose lines hold half as many characters as the terminal has columns. A second test should resize while the dialog waits and expect the new breaks. A width of 0 and the stderr drawing should give the same bytes as before. Any existing terminal test that combines a narrow width with long text still has to be checked, since its expected drawing would change on purpose.

@@ -1,7 +1,7 @@
 // The dialog's input: its next command from the place the host display
 // chooses (a scripted answer, a window, the terminal's keys, or the Escape
-// key of an unattended run), and its drawing on the terminal or stderr
-// (wintable.h).
+// key of an unattended run), and its drawing, fitted to the width of the
+// terminal or with its lines whole on stderr (wintable.h).
 #include "user/wintable.h"
 
 #include "base/text.h"
@@ -10,15 +10,135 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace {
 
-// The dialog as text: caption, then each visible control in tab order.
-std::string drawing(HWND dialog, bool interactive)
+// The code points that a terminal shows in other than one column; the first
+// range that holds a code point counts.
+struct code_range {
+    char32_t first, last;
+    int columns;
+};
+const code_range code_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extension ideographs
+};
+
+// The columns that `c` takes when it is shown at column `at`: a tab goes on
+// to the next stop of 8.
+int columns_of(char32_t c, int at)
+{
+    if (c == '\t')
+        return 8 - at % 8;
+    for (const code_range &range : code_ranges) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The columns that a line takes from the terminal's left edge.
+int line_columns(const std::string &line)
+{
+    const std::u16string text = host_wide_string(line.c_str());
+    int at = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = host_utf16_next(text.data(), text.size(), i);
+        at += columns_of(c, at);
+    }
+    return at;
+}
+
+// Appends one line, given without its line end, broken to fit `columns` (0:
+// left whole): at the last blanks that allow it, which the break replaces,
+// or at the edge inside a word that has none before it.
+void append_line(std::string &out, const std::string &line, int columns)
+{
+    if (columns <= 0 || line_columns(line) <= columns) {
+        out += line + "\n";
+        return;
+    }
+    const std::u16string text = host_wide_string(line.c_str());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, blank = start;
+        bool in_word = false;
+        int at = 0;
+        while (end < text.size()) {
+            size_t next = end;
+            char32_t c = host_utf16_next(text.data(), text.size(), next);
+            bool is_blank = c == ' ' || c == '\t';
+            if (is_blank && in_word)
+                blank = end;
+            in_word = !is_blank;
+            at += columns_of(c, at);
+            if (at > columns && end > start)
+                break;
+            end = next;
+        }
+        if (end < text.size() && blank > start)
+            end = blank;
+        out += host_utf8_from_wide(text.data() + start, end - start) + "\n";
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+            end++;
+        start = end;
+    }
+}
+
+// Appends each line of a text, fitted to `columns`; the last one is ended
+// when the text does not end it.
+void append_text(std::string &out, const std::string &text, int columns)
+{
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        append_line(out, text.substr(start, end - start), columns);
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Appends the buttons side by side; one that does not fit beside the others
+// starts a new row.
+void append_buttons(std::string &out, const std::vector<std::string> &buttons, int columns)
+{
+    std::string row;
+    for (const std::string &button : buttons) {
+        if (columns > 0 && !row.empty() && line_columns(row + button) > columns) {
+            append_text(out, row, columns);
+            row.clear();
+        }
+        row += button + " ";
+    }
+    if (!row.empty())
+        append_text(out, row, columns);
+}
+
+// The dialog as text: caption, then each visible control in tab order, in
+// lines that fit `columns` (0: lines as long as their text).
+std::string drawing(HWND dialog, bool interactive, int columns)
 {
     host_window *d = window_of(dialog);
     std::string caption = host_terminal_safe(host_utf8_from_wide(d->text.c_str()));
-    std::string out = "\n=== " + caption + " ===\n";
-    std::string buttons, hint;
+    std::string out = "\n";
+    append_text(out, "=== " + caption + " ===", columns);
+    std::vector<std::string> buttons;
+    std::string hint;
     std::string default_label;
     for (HWND child : d->children) {
         host_window *c = window_of(child);
@@ -29,26 +149,25 @@
             char mnemonic = 0;
             std::string label = host_terminal_safe(button_label(c->text, mnemonic));
             bool is_default = (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-            buttons += is_default ? "[<" + label + ">] " : "[ " + label + " ] ";
+            buttons.push_back(is_default ? "[<" + label + ">]" : "[ " + label + " ]");
             if (is_default)
                 default_label = label;
         } else if (c->atom == ATOM_EDIT) {
-            out += text;
-            if (text.empty() || text.back() != '\n')
-                out += "\n";
+            append_text(out, text, columns);
         } else if (!text.empty()) {
-            out += text + "\n";
-        }
-    }
-    out += "---\n";
-    if (!buttons.empty())
-        out += buttons + "\n";
-    if (interactive) {
-        out += default_label.empty() ? "(Escape: cancel)" : "(Enter: " + default_label + ", Escape: cancel)";
-        out += "\n";
-    } else {
-        out += "(no terminal: ended as by the Escape key)\n";
-    }
+            // Ended once more: a line end of its own shows as an empty line.
+            append_text(out, text + "\n", columns);
+        }
+    }
+    if (!interactive)
+        hint = "(no terminal: ended as by the Escape key)";
+    else if (default_label.empty())
+        hint = "(Escape: cancel)";
+    else
+        hint = "(Enter: " + default_label + ", Escape: cancel)";
+    append_text(out, "---", columns);
+    append_buttons(out, buttons, columns);
+    append_text(out, hint, columns);
     return out;
 }
 
@@ -124,7 +243,8 @@
     int key = HOST_KEY_REDRAW;
     while (key == HOST_KEY_REDRAW) {
         if (!r.shown_on_terminal) {
-            host_terminal_write(fd, drawing(r.dialog, true));
+            // The width is read for each drawing: a resize asks for a new one.
+            host_terminal_write(fd, drawing(r.dialog, true, host_terminal_columns(fd)));
             r.shown_on_terminal = true;
         }
         key = host_terminal_read_key(fd);
@@ -156,7 +276,7 @@
 void dialog_unattended(void *request)
 {
     dialog_request &r = *static_cast<dialog_request *>(request);
-    host_write_all(2, drawing(r.dialog, false));
+    host_write_all(2, drawing(r.dialog, false, 0));
     r.last = true;
     r.input = "escape";
     r.command = MAKEWPARAM(IDCANCEL, BN_CLICKED);
